The tests for `CVLStringManager` exercise reading only through `ReadString`. `ReadStringBytes`, which reports where a text lies in the buffer instead of copying it, is not called by any of them, although the header promises the same results. A wrong address, size or width there would go unnoticed, and a caller would then read the wrong bytes. Please cover it for sound, cut, malformed and random records, including UTF-16 texts that contain zero bytes, and check that it agrees with `ReadString` on text, cursor and errors. Existing checks must stay as strict as they are.

`CVLStringManager` has two ways to read a record. `ReadString` copies the text into a `CBrixString`, and `ReadStringBytes` reports an address, a byte count and a width. The tests use only the first. The header says that both give the same results, so that promise currently rests on the implementation alone. One probably calls the other, but a test should not depend on that.

The uncovered form is also the riskier one for a caller. A copied text owns its buffer and carries its own length. A located text is a raw pointer with a size, so a size that is too large sends the caller past the record. If a refused record left its outputs unset, the caller would be holding whatever its variables contained before the call.

I want to extend the existing scenarios instead of writing a parallel set of tests. The tables for short, unterminated, malformed and cut records already contain the interesting inputs, and their expected cursor positions are already worked out. Running the second form over the same bytes keeps the two forms tied together: a row that someone adds later to one of these tables is checked for both.

A small `LocatedText` struct holds the return value and the three outputs, and `Locate` fills it with one call. Its starting values matter. The pointer starts non-null, the byte count at -1 and the width at UTF-16, and all three are wrong for a refused record, which must give null, 0 and 8-bit. An output that the call forgets to set therefore fails a check. The UTF-16 start would hide a forgotten width on a wide record, but the 8-bit records catch that.

For the comparison, `ExpectSameText` checks the width, the byte length and the bytes themselves. I considered turning the located bytes back into a `CBrixString` with `AssignBytes` and comparing two texts. That would bring another function into the check, and its treatment of zero bytes would need settling first. Comparing bytes is more direct. It also avoids reading UTF-16 units through a pointer at offset 5 of the record, which has no guaranteed alignment.

The address needs one restriction. The header says where the characters lie, but for a count of 0 it promises only 0 bytes in the record's width. I therefore compare the address with the record start plus `kTextOffset`, which is 5 for the four count bytes and the width byte, only where there is text. Requiring a particular pointer for an empty text would turn an implementation detail into a rule.

The record with count 5 over "hi" shows what is gained. Its bytes are 5, 0, 0, 0, 0, 'h', 'i', 0, 'x', 'y', 'z', 0, 0. Today the test establishes that `ReadString` yields "hi" and that the cursor moves 13 bytes. If `ReadStringBytes` reported 5 bytes for it, nothing would fail. With the table extended, the same record must give 2 bytes, 8-bit, at offset 5, with the cursor again at 13.

The two empty results in that table deserve explicit values as well. Count 0 returns false, while a UTF-16 record with count 1 whose first unit is the terminator returns true. Both must report 0 bytes and UTF-16, and their cursors move 8 and 10 bytes. I put the byte count and the width into the table itself, so these expectations do not depend on what `ReadString` happens to return.

UTF-16 needs inputs that the tables lack. U+0100 is stored as the bytes 0 and 1, so the text `a\u0100b` is stored as 'a', 0, 0, 1, 'b', 0. The two adjacent zero bytes belong to different units. A scan that looked for a zero pair at any byte offset would stop after one byte, and a scan for a single zero byte would stop there too. The correct answer is 6 bytes, with the cursor 14 bytes on. Because the scan matters to both forms, the new test runs both on each record.

That test also holds a record with count 4 whose third unit really is zero. It must report 4 bytes while the cursor still moves 16. A last record with count 2 has no terminator after "ok", so the count has to end the text at 4 bytes. Each of these buffers ends exactly where the cursor has to stop.

For refused records, the malformed table gets the same treatment in both forms: false, an error, an unmoved cursor, and the null, 0 and 8-bit outputs. The error state belongs to the manager and not to one method, so I also want to see it cross over. After `ReadString` fails, `ReadStringBytes` must fail on the same cursor, and the reverse must hold too. Setting the cursor to the sound record at offset 8 must then allow a located read of "a".

The read-only cursor in the writing test is currently checked only for refusing a write. That write leaves an error behind, so the cursor has to be set again before a read. The buffer still holds the 11-byte "abc" record, and locating it there shows that a cursor which refuses writes can still be used for reading in place.

In the damaged-record test, a second manager walks the same buffer in step with the first. After each record the result, the cursor and the error must match. The located range is checked against the buffer before any of its bytes are compared, so a bad range fails with a clear assertion instead of an out-of-bounds read in the test. The result of `ReadString` is now used for this comparison, so the comment saying it is ignored has to change. `HasError` still ends the loop, because false may only mean an empty text.

The round trip over written texts gets a second pass as well. It must end at the same cursor as the copying pass, which pins down the advance over the whole sequence and not just over one record. No existing expectation is relaxed, and everything here follows from the header's description. The opening comment should also say that reading is checked in both forms.

@@ -3,8 +3,9 @@
  * a 4-byte little-endian count, a width byte (0 for 8-bit, 1 for UTF-16), the characters, a
  * terminator and an unwritten gap. The cursor moves 8 bytes plus the characters, while
  * GetRecordSize reserves one terminator unit more. SetCursor comes before any transfer and also
- * clears an earlier error; with an end pointer, both directions are bounded by it. The later tests
- * feed malformed, cut and random bytes to the reader.
+ * clears an earlier error; with an end pointer, both directions are bounded by it. Reading has two
+ * forms, which must agree: ReadString copies a text, ReadStringBytes tells where it lies in the
+ * buffer. The later tests feed malformed, cut and random bytes to both.
  */
 #include "foundation/text/vl_string_manager.h"
 
@@ -37,6 +38,43 @@
 std::u16string WideOf(const CBrixString& text) {
     CBrixString copy(text);
     return copy.GetWide();
+}
+
+// The characters of a record lie behind its 4-byte count and its width byte.
+constexpr int kTextOffset = 5;
+
+// What one call of ReadStringBytes reports. The starting values are all wrong for a refused
+// record, so that an output which the call leaves alone fails a check.
+struct LocatedText {
+    bool result = false;
+    const uint8_t* characters = &kUntouchedByte;
+    int32_t bytes = -1;
+    bool wide = true;
+};
+
+LocatedText Locate(CVLStringManager& vl) {
+    LocatedText located;
+    located.result = vl.ReadStringBytes(&located.characters, &located.bytes, &located.wide);
+    return located;
+}
+
+// Bytes rather than units, because UTF-16 text in a record need not be aligned.
+std::vector<uint8_t> BytesOf(const LocatedText& located) {
+    if (located.bytes < 1) {
+        return {};
+    }
+    return std::vector<uint8_t>(located.characters, located.characters + located.bytes);
+}
+
+std::vector<uint8_t> BytesOf(const CBrixString& text) {
+    const auto* buffer = static_cast<const uint8_t*>(text.GetBuffer());
+    return std::vector<uint8_t>(buffer, buffer + text.GetByteLength());
+}
+
+void ExpectSameText(const LocatedText& located, const CBrixString& text) {
+    EXPECT_EQ(located.wide, text.IsWide());
+    EXPECT_EQ(located.bytes, text.GetByteLength());
+    EXPECT_EQ(BytesOf(located), BytesOf(text));
 }
 
 // For "abc" the cursor moves 8 + 3 = 11 bytes and 12 are reserved; for the UTF-16 form it moves 8
@@ -102,6 +140,20 @@
         EXPECT_EQ(CVLStringManager::GetRecordSize(read), CVLStringManager::GetRecordSize(text));
     }
     EXPECT_FALSE(vl.HasError());
+    // The same walk without copying finds the same texts and ends at the same place.
+    const uint8_t* copied_end = vl.GetCursor();
+    ASSERT_TRUE(vl.SetCursor(static_cast<const uint8_t*>(buffer.get()), buffer.get() + size));
+    for (const auto& text : texts) {
+        const uint8_t* record = vl.GetCursor();
+        const LocatedText located = Locate(vl);
+        EXPECT_EQ(located.result, text.GetLength() > 0);
+        ExpectSameText(located, text);
+        if (located.bytes > 0) {
+            EXPECT_EQ(located.characters, record + kTextOffset);
+        }
+    }
+    EXPECT_EQ(vl.GetCursor(), copied_end);
+    EXPECT_FALSE(vl.HasError());
 }
 
 TEST(VLStringManager, ReadingStopsAtTheTerminatorButAdvancesByTheCount) {
@@ -121,11 +173,13 @@
         bool result;
         std::string text;
         long advance;
+        int32_t bytes;  // of the text in the record, without a terminator
+        bool wide;
     } cases[] = {
-        {&empty, false, "", 8},
-        {&longer, true, "hi", 13},
-        {&unterminated, true, "ok", 10},
-        {&blank, true, "", 10},
+        {&empty, false, "", 8, 0, true},
+        {&longer, true, "hi", 13, 2, false},
+        {&unterminated, true, "ok", 10, 2, false},
+        {&blank, true, "", 10, 0, true},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t>& bytes = *c.record;
@@ -136,6 +190,18 @@
         EXPECT_EQ(AnsiOf(text), c.text);
         EXPECT_EQ(vl.GetCursor() - bytes.data(), c.advance) << c.text;
         EXPECT_FALSE(vl.HasError()) << c.text;
+        CVLStringManager locator;
+        ASSERT_TRUE(locator.SetCursor(bytes.data(), bytes.data() + bytes.size()));
+        const LocatedText located = Locate(locator);
+        EXPECT_EQ(located.result, c.result) << c.text;
+        EXPECT_EQ(located.bytes, c.bytes) << c.text;
+        EXPECT_EQ(located.wide, c.wide) << c.text;
+        // Where a text of 0 bytes lies is not promised.
+        if (c.bytes > 0) {
+            EXPECT_EQ(located.characters, bytes.data() + kTextOffset) << c.text;
+        }
+        EXPECT_EQ(locator.GetCursor() - bytes.data(), c.advance) << c.text;
+        EXPECT_FALSE(locator.HasError()) << c.text;
     }
     CVLStringManager vl;
     CBrixString text;
@@ -184,6 +250,16 @@
         EXPECT_EQ(vl.GetCursor(), begin) << c.what;
         EXPECT_EQ(text.GetLength(), 0) << c.what;
         EXPECT_FALSE(text.IsWide()) << c.what;
+        // Locating refuses the same records and hands out no address into them.
+        CVLStringManager locator;
+        ASSERT_TRUE(locator.SetCursor(begin, begin + c.bytes.size()));
+        const LocatedText located = Locate(locator);
+        EXPECT_FALSE(located.result) << c.what;
+        EXPECT_EQ(located.characters, nullptr) << c.what;
+        EXPECT_EQ(located.bytes, 0) << c.what;
+        EXPECT_FALSE(located.wide) << c.what;
+        EXPECT_TRUE(locator.HasError()) << c.what;
+        EXPECT_EQ(locator.GetCursor(), begin) << c.what;
     }
 }
 
@@ -197,6 +273,9 @@
     EXPECT_FALSE(vl.ReadString(text));
     EXPECT_FALSE(vl.ReadString(text));
     EXPECT_TRUE(vl.HasError());
+    // The error belongs to the manager, so it stops the other form of reading as well.
+    EXPECT_FALSE(Locate(vl).result);
+    EXPECT_EQ(vl.GetCursor(), bytes.data());
     // Unbounded cursors refuse a negative count too instead of moving back.
     ASSERT_TRUE(vl.SetCursor(bytes.data()));
     EXPECT_FALSE(vl.HasError());
@@ -205,6 +284,17 @@
     ASSERT_TRUE(vl.SetCursor(bytes.data() + 8, bytes.data() + bytes.size()));
     EXPECT_TRUE(vl.ReadString(text));
     EXPECT_EQ(AnsiOf(text), "a");
+    // The other way round: an error from ReadStringBytes stops ReadString until the cursor is set
+    // again.
+    ASSERT_TRUE(vl.SetCursor(bytes.data()));
+    EXPECT_FALSE(Locate(vl).result);
+    EXPECT_TRUE(vl.HasError());
+    EXPECT_FALSE(vl.ReadString(text));
+    ASSERT_TRUE(vl.SetCursor(bytes.data() + 8, bytes.data() + bytes.size()));
+    const LocatedText located = Locate(vl);
+    EXPECT_TRUE(located.result);
+    EXPECT_EQ(BytesOf(located), ByteValues({'a'}));
+    EXPECT_FALSE(vl.HasError());
 }
 
 TEST(VLStringManager, WritingNeedsAWritableCursorWithRoom) {
@@ -235,6 +325,48 @@
     const uint8_t* read_only = buffer.data();
     ASSERT_TRUE(vl.SetCursor(read_only, read_only + buffer.size()));
     EXPECT_FALSE(vl.WriteString(CBrixString("a")));
+    // Set again after the refused write, the same cursor still locates the "abc" written above.
+    ASSERT_TRUE(vl.SetCursor(read_only, read_only + buffer.size()));
+    const LocatedText located = Locate(vl);
+    EXPECT_TRUE(located.result);
+    EXPECT_EQ(located.characters, read_only + kTextOffset);
+    EXPECT_EQ(BytesOf(located), ByteValues({'a', 'b', 'c'}));
+    EXPECT_EQ(vl.GetCursor(), read_only + buffer.size());
+}
+
+// A UTF-16 text ends at a zero unit, not at a zero byte. The low byte of U+0100 is zero, so behind
+// an ASCII letter it makes two zero bytes in a row that belong to different units.
+TEST(VLStringManager, OnlyAWholeZeroUnitEndsAWideText) {
+    const struct Case {
+        std::vector<uint8_t> record;
+        std::u16string text;
+    } cases[] = {
+        // The text starts with a zero byte.
+        {ByteValues({2, 0, 0, 0, 1, 0, 1, 'b', 0, 0, 0, 9}), u"\u0100b"},
+        // Two zero bytes in a row, but no zero unit before the terminator.
+        {ByteValues({3, 0, 0, 0, 1, 'a', 0, 0, 1, 'b', 0, 0, 0, 9}), u"a\u0100b"},
+        // The third of 4 counted units is zero and ends the text.
+        {ByteValues({4, 0, 0, 0, 1, 'a', 0, 0, 1, 0, 0, 'z', 0, 0, 0, 9}), u"a\u0100"},
+        // No terminator at all: the count ends the text.
+        {ByteValues({2, 0, 0, 0, 1, 'o', 0, 'k', 0, 7, 7, 7}), u"ok"},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* begin = c.record.data();
+        const uint8_t* end = begin + c.record.size();
+        CVLStringManager vl;
+        ASSERT_TRUE(vl.SetCursor(begin, end));
+        const LocatedText located = Locate(vl);
+        EXPECT_TRUE(located.result);
+        EXPECT_EQ(located.characters, begin + kTextOffset);
+        EXPECT_EQ(located.bytes, static_cast<int32_t>(c.text.size() * 2));
+        EXPECT_EQ(vl.GetCursor(), end);
+        CBrixString text;
+        ASSERT_TRUE(vl.SetCursor(begin, end));
+        EXPECT_TRUE(vl.ReadString(text));
+        EXPECT_EQ(WideOf(text), c.text);
+        ExpectSameText(located, text);
+        EXPECT_EQ(vl.GetCursor(), end);
+    }
 }
 
 TEST(VLStringManager, DamagedRecordsNeverReadPastTheBuffer) {
@@ -286,18 +418,32 @@
         const uint8_t* end = begin + damaged.size();
         CVLStringManager vl;
         ASSERT_TRUE(vl.SetCursor(begin, end));
+        CVLStringManager locator;
+        ASSERT_TRUE(locator.SetCursor(begin, end));
         CBrixString text;
         // A record moves the cursor at least 8 bytes, so 73 bytes hold at most 9 of them. The cap
         // of 100 ends the loop if a faulty reader stops moving without raising an error.
         for (int records = 0; records < 100 && !vl.HasError() && vl.GetCursor() < end; ++records) {
-            // The result is ignored because false may just mean an empty text; HasError ends the
-            // loop.
-            vl.ReadString(text);
+            // A false result does not end the loop because it may just mean an empty text;
+            // HasError does.
+            const bool copied = vl.ReadString(text);
             ASSERT_GE(vl.GetCursor(), begin);
             ASSERT_LE(vl.GetCursor(), end);
             // A damaged count must not produce a text larger than its input; the 2 leaves room for
             // a terminator of either width.
             ASSERT_LE(text.GetBufferSize(), static_cast<int32_t>(damaged.size()) + 2);
+            // The second manager locates the same record and must stay in step.
+            const LocatedText located = Locate(locator);
+            ASSERT_EQ(located.result, copied);
+            ASSERT_EQ(locator.GetCursor(), vl.GetCursor());
+            ASSERT_EQ(locator.HasError(), vl.HasError());
+            // The range has to lie in the buffer before its bytes may be compared.
+            if (located.bytes > 0) {
+                ASSERT_GE(located.characters, begin);
+                ASSERT_LE(located.characters, end);
+                ASSERT_LE(located.bytes, end - located.characters);
+            }
+            ExpectSameText(located, text);
         }
     }
 }
